The voice recording tests do not exercise the listener that `ui::VoiceInput` defines as the way its answers come back. If `VoiceRecorder` stopped passing an answer to its listener, or passed it on the wrong thread, these tests would not notice. Please cover that route against the test sound server: the answer to a check for the default input, the levels while a tone is recorded, and the finished take after a stop. Each answer must arrive on the thread that asked, the levels must lie between 0 and 1, and the take must hold a usable word.

`VoiceRecorder` has two ways to answer. It is a `QObject` with the signals `checked`, `levelChanged` and `finished`, and it is also a `ui::VoiceInput`, whose contract says that every answer comes back on the thread that asked, through the listener. The check for the default input reads its answer with `checked.at(0).at(0).toString()`, which is the recorded argument of a signal. That proves the signal works and says nothing about the `Listener` callbacks, which are the only route open to code that holds nothing but the interface.

The gap matters because the two routes can probably fail separately. The recorder works on a thread of its own, so an answer has to cross back before it reaches the caller. A callback invoked directly from the worker would still deliver the right values, yet it would touch the caller's state from the wrong thread. The existing checks on signals would pass in that situation, so I want a test that looks at the thread as well as the value.

I need something that collects what a listener is told. A small struct in the anonymous namespace, `Heard`, keeps one `QList` for the checks, one for the levels and one for the takes. It remembers `QThread::currentThread()` from when it is made, and each callback compares its own thread with that one before it appends its value. All three callbacks do the same work on different types, so one member template, `into`, builds them, and `listener()` puts them in the order in which `Listener` declares its members: `checked`, `level`, `finished`.

A `QSignalSpy` cannot do this job, because it observes signals and the listener consists of plain `std::function` members. I could also add a listener to the existing tests beside their spies, but then a failure would not say which route broke, and those tests would carry two purposes. Separate cases keep the present checks exactly as they are. I also avoid asserting anything about signals and listener together, since the interface makes no promise about that combination.

The callbacks hold a pointer to `Heard` and a reference to one of its lists, so lifetime needs care. In both tests `Heard` is declared before the recorder and is therefore destroyed after it. A late answer during the recorder's destruction would still find valid lists. `Heard` is made on the test's own thread, which is also the thread that calls `check()`, `start()` and `stop()`, so the remembered thread is the one that asked.

For the check, the sound server has a default input, so the expected answer is one empty `whyNot`. Suppose the recorder emitted `checked` but left the listener out: today's check sees a count of 1 and an empty string and passes. With the new case `heard.checks.count()` stays at 0, and `QTRY_COMPARE` fails against 1. If the callback came from the worker instead, the count would reach 1 and the text would be empty, but `onAsker` would be false and the case would fail there.

For the take, the source is unmuted first, and the test waits until the latest level is above 0.05 before it stops. Waiting for any level at all would also accept a meter that only ever reports 0, whereas a steady tone should show on it. Every level received must then lie from 0 to 1, both ends included, as the interface states: a level of 0.3 passes, and 1.5 fails. I leave the exact level open, because it depends on how loud the server's tone is.

After the stop, exactly one take should have arrived. Its `problem` must be empty and `unavailable` false, since a microphone was found and opened. Decoding `wav` and comparing its length with `take.seconds` shows that the bytes and the stated length come through together. Pitch and loudness belong to the shaping of the word and not to the route it takes, so I do not repeat them here. The only new include is `QThread`.

@@ -11,6 +11,7 @@
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTest>
+#include <QThread>
 
 #include <cmath>
 
@@ -34,6 +35,26 @@
     return std::sqrt(sum / double(to - from));
 }
 
+// What a recorder tells its listener, and whether all of it came on the
+// thread that made this.
+struct Heard {
+    QThread *const asker = QThread::currentThread();
+    bool onAsker = true;
+    QList<QString> checks;
+    QList<float> levels;
+    QList<ui::Take> takes;
+
+    template<typename T>
+    auto into(QList<T> &list)
+    {
+        return [this, &list](const T &value) {
+            onAsker = onAsker && QThread::currentThread() == asker;
+            list.append(value);
+        };
+    }
+    ui::VoiceInput::Listener listener() { return {into(checks), into(levels), into(takes)}; }
+};
+
 } // namespace
 
 class VoiceRecordingTest : public QObject {
@@ -55,6 +76,17 @@
         recorder.check();
         QTRY_COMPARE(checked.count(), 1);
         QCOMPARE(checked.at(0).at(0).toString(), QString());
+    }
+
+    void theListenerIsToldOfTheDefaultInput()
+    {
+        Heard heard;
+        speech::VoiceRecorder recorder;
+        recorder.setListener(heard.listener());
+        recorder.check();
+        QTRY_COMPARE(heard.checks.count(), 1);
+        QVERIFY2(heard.checks.at(0).isEmpty(), qPrintable(heard.checks.at(0)));
+        QVERIFY(heard.onAsker);
     }
 
     // Silence, tone, silence, until the take ends by itself: the file keeps
@@ -135,6 +167,29 @@
         QVERIFY2(take.seconds > 0 && take.seconds < 5, qPrintable(QString::number(take.seconds)));
     }
 
+    // The listener hears the tone's level while the recording runs, then the
+    // take, all on the thread that asked.
+    void theListenerIsGivenTheLevelsAndTheTake()
+    {
+        QVERIFY(mute(false));
+        Heard heard;
+        speech::VoiceRecorder recorder;
+        recorder.setListener(heard.listener());
+        recorder.start();
+        QTRY_VERIFY(!heard.levels.isEmpty() && heard.levels.last() > 0.05f);
+        recorder.stop();
+        QTRY_COMPARE(heard.takes.count(), 1);
+        QVERIFY(heard.onAsker);
+        for (const float level : heard.levels)
+            QVERIFY2(level >= 0 && level <= 1, qPrintable(QString::number(level)));
+        const ui::Take take = heard.takes.at(0);
+        QVERIFY2(take.problem.isEmpty(), qPrintable(take.problem));
+        QVERIFY(!take.unavailable);
+        const std::optional<speech::MonoPcm> pcm = speech::decodeWav(take.wav, nullptr);
+        QVERIFY(pcm);
+        QCOMPARE(take.seconds, pcm->seconds());
+    }
+
     void aSilentRecordingIsNotKept()
     {
         QVERIFY(mute(true));
